The sound natives repeat their own rules. Three places call `SfxRef::play` with nine positional arguments, and each must remember to scale by the effects volume. The check for a known volume kind appears in both `nativeSoundSetVolume` and `nativeSoundGetVolume`. Passing the stored music volume to the current player appears in two natives. A later change to one of these rules can easily miss a copy. Please rework the file so that each of these rules is written once. Scripts must notice nothing: results, defaults, script errors and the order of calls stay as they are.

The sound natives are thin: each reads its arguments, applies a rule or two and calls the music player or the voice layer. The weakness is that the rules are copied between the handlers. I count three such rules: how a sound effect is requested, which volume kinds exist, and how the stored music volume gets to the running player. This is a rewrite for structure, so I want the outcome for a script to be identical.

The effect requests are the worst case. `SfxRef::play` takes the sound, pitch, volume, flags, position, owner, radius, velocity and direction, all by position. `nativeSfxRefPlay`, `nativeSfxRefPlayPitch` and `playAt` each spell out the full call. The plain form passes `1.0f, effects(1.0f), 0, nullptr, 0, 0.0f, nullptr, nullptr`, and nobody can read that without the declaration open. An owner of 0 and flags of 0 look the same, and swapping two such values would still compile.

The scaling by the effects volume sits inside those argument lists as `effects(...)`. A fifth form that forgot the wrapper would compile and play, but would ignore the player's setting. The product should therefore be formed at the single point where a request goes out, so that no handler has the chance to leave it out.

I solve this with a small struct, `PlayRequest`, whose fields carry the names of what they hold and whose defaults are those of the plain form: pitch 1, volume 1, no flags, owner 0, radius 0 and no position. Its `send` resolves the peer, reads the position, multiplies in the effects volume and makes the only call to `SfxRef::play`. The handlers then parse straight into the fields they have arguments for and leave the others alone.

A plain helper function with default arguments would be shorter, but it would keep the positional list and its risk of swapped values. Four overloads would move the copies without removing them. Fields fit better here, because `parseParameters` wants addresses to write to anyway, so the separate local variables disappear.

Position needs care, because two different cases both involve a null pointer. A form without a position hands `nullptr` to `SfxRef::play`, which then plays at the listener. A positioned form called with a null `Vector3` object reads as the origin and is still sent as a positioned sound. If `send` decided by testing the script object for null, the second case would silently turn into the first. I therefore keep an explicit `positioned` flag, which `playAt` sets before it parses.

The order inside `send` matters as well. Today each handler calls `requirePeer` before anything else touches the request, and `playAt` reads the vector only after that. A missing peer is a fatal script error, so it should remain the first thing to go wrong. `send` keeps that order: first the peer, then `readVector3`, and last the play call.

The results stay with the handlers, because they differ on purpose. `nativeSfxRefPlayPitch` reports only 0 or -1, whereas the positioned forms give back the number from play unchanged. `send` returns that number untouched, and each handler converts it as it does now. If the owner that comes back is 7, the pitch form still answers 0 and the positioned form still answers 7.

Here is one request in figures. A script calls the pitch form with pitch 1.2, volume 0.5 and flags 1 while the effects volume is 0.4. The present lines pass pitch 1.2, `effects(0.5)`, which is 0.2, flags 1, no position, owner 0 and radius 0. With the new lines, the three parsed fields hold 1.2, 0.5 and 1, the others keep their defaults, and `send` computes the same 0.2. The plain form with the same setting sends 1 times 0.4, which is 0.4, in both versions.

I leave the size of the product alone. A requested volume of 2 with the effects volume at 0.8 goes on as 1.6 today and still does afterwards. The sound's own volume is also a factor of the final value, and it is probably applied inside `SfxRef::play`, so that is where an upper limit on the whole product belongs. Clamping earlier could make a sound with a low volume of its own quieter than it is now, and this rework must not change that.

The volume kinds are the second rule. `nativeSoundSetVolume` rejects a number below 0 or above `kVolumeVehicles`, while `nativeSoundGetVolume` accepts the opposite range with an inverted test. They agree today, but only because two conditions were written to match. `volumeOf` takes the script's number and returns the address of the stored volume, or null for an unknown kind. The setter then ignores null and the getter answers 0 for it, so each keeps its own reaction. For kind 3, which is one past the last, the setter still stores nothing and the getter still gives 0.

The third rule is the music volume. Both `nativeSoundChangeMusicSet` and `nativeSoundSetVolume` give the current player the value stored under `kVolumeMusic`, and both first check that a player exists. `pushMusicVolume` does exactly that. In the set change it has to come after `next->play()`, because that is the present order, and `MusicPlayer::setVolume` can itself start or stop a track depending on the volume. When the wanted set is -1, `currentSet()` gives null, so neither the play nor the push does anything, which matches the block as it stands.

One detail differs inside the handlers. The variables that `parseParameters` fills start at zero now, whereas pitch and volume in a `PlayRequest` start at 1. The parse names every argument of each signature and writes over those starting values, so they never reach a play call in the forms that take them. The owner is the one field left unparsed in a positioned form, and its default is 0, as the comment on `playAt` already says. The comments at the top of the file and above `held` also need to describe the new route, since the latter says that the handlers multiply the effects volume in.

Tests should pin down what a careless version of this would break. A positioned play with a null vector must arrive with a position at the origin, and the plain form must arrive with none. The same volume sent through each of the four forms should come out scaled identically after the effects volume changes. For the volumes, kinds -1 and 3 should be ignored on writing and read as 0, while kinds 0 to 2 return what was stored. For the music, choosing a set after lowering the music volume should leave the new player at the stored value.

@@ -4,6 +4,9 @@
 // Volumes from scripts are held to 0..1 when stored; a play request's volume (the sound's own
 // times the given one times the effects volume) is held to 1 as well, so nothing above full
 // volume reaches the voices.
+//
+// Each rule has one home below: volumeOf knows the volume kinds, pushMusicVolume hands the stored
+// music volume to the player, and PlayRequest::send is the only call of SfxRef::play.
 #include "framework/handles/handle_ops.h"
 #include "framework/script_api/engine_values.h"
 #include "framework/script_api/script_api.h"
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Music calls act on the player of the set chosen in engineValues(), and effect calls go to
-// SfxRef::play with the effects volume multiplied in. Both halves share the volumes kept there: a
-// new music volume has to be pushed to the running player, whereas the effects volume is read
+// Music calls act on the player of the set chosen in engineValues(), and effect calls reach
+// SfxRef::play through a PlayRequest. Both halves share the volumes kept there: a new music volume
+// has to be pushed to the running player (pushMusicVolume), whereas the effects volume is read
 // afresh at each play request and so needs no push. This clamp guards what scripts store; its
 // comparisons are ordered so that a NaN falls through to 0.
 float held(float v) { return v > 1.0f ? 1.0f : v > 0.0f ? v : 0.0f; }
@@ -22,8 +25,40 @@
 // The stored index is -1 when no set is chosen, so callers test the result before using it.
 MusicPlayer* currentSet() { return musicSet(engineValues().musicSet); }
 
-// A requested volume of 0.5 with the effects volume at 0.4 gives 0.2.
-float effects(float volume) { return volume * engineValues().volumes[kVolumeEffects]; }
+// The stored volume of the kind a script names, null for an unknown kind. The last kind is
+// kVolumeVehicles; the test keeps the script's number inside the volumes array.
+float* volumeOf(std::int32_t which) {
+    return which >= 0 && which <= kVolumeVehicles ? &engineValues().volumes[which] : nullptr;
+}
+
+// Gives the stored music volume to the player of the current set; nothing when no set is chosen.
+void pushMusicVolume() {
+    if (MusicPlayer* playing = currentSet()) playing->setVolume(engineValues().volumes[kVolumeMusic]);
+}
+
+// What a script asks of a sound effect. The defaults are those of the plain form; the other forms
+// parse their arguments over them.
+struct PlayRequest {
+    float pitch = 1.0f;
+    float volume = 1.0f;  // as requested, before the effects volume
+    std::int32_t flags = 0;
+    std::int32_t owner = 0;
+    float radius = 0.0f;
+    // A positioned request with a null position plays at the origin; one that is not positioned
+    // plays at the listener.
+    bool positioned = false;
+    Instance* position = nullptr;
+
+    // Plays the sound of self, which must have a peer; the number from SfxRef::play. A requested
+    // volume of 0.5 with the effects volume at 0.4 gives 0.2.
+    int send(Instance* self) const {
+        const ResourceRef& ref = requirePeer(self);
+        const Vector3 at = positioned ? readVector3(position) : Vector3{0.0f, 0.0f, 0.0f};
+        const float scaled = volume * engineValues().volumes[kVolumeEffects];
+        return SfxRef::play(ref, pitch, scaled, static_cast<std::uint32_t>(flags), positioned ? &at : nullptr, owner,
+                            radius, nullptr, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -40,12 +75,10 @@
     // up through that index.
     if (MusicPlayer* playing = currentSet()) playing->stop();
     values.musicSet = wanted;
-    if (MusicPlayer* next = currentSet()) {
-        next->play();
-        // A volume set earlier reached only the player that was current then, so the new one is
-        // given the stored value.
-        next->setVolume(values.volumes[kVolumeMusic]);
-    }
+    if (MusicPlayer* next = currentSet()) next->play();
+    // A volume set earlier reached only the player that was current then, so the new one is given
+    // the stored value.
+    pushMusicVolume();
     return NativeResult();
 }
 
@@ -65,12 +98,10 @@
     std::int32_t which = 0;
     float volume = 0.0f;
     call->parseParameters(nullptr, &which, &volume);
-    // The last kind is kVolumeVehicles; the test keeps the script's number inside the volumes
-    // array.
-    if (which < 0 || which > kVolumeVehicles) return NativeResult();
-    engineValues().volumes[which] = held(volume);
-    if (which == kVolumeMusic)
-        if (MusicPlayer* playing = currentSet()) playing->setVolume(engineValues().volumes[kVolumeMusic]);
+    float* const stored = volumeOf(which);
+    if (!stored) return NativeResult();
+    *stored = held(volume);
+    if (which == kVolumeMusic) pushMusicVolume();
     return NativeResult();
 }
 
@@ -78,7 +109,8 @@
     std::int32_t which = 0;
     call->parseParameters(nullptr, &which);
     // An unknown kind reads as 0, where nativeSoundSetVolume ignores it.
-    return NativeResult(which >= 0 && which <= kVolumeVehicles ? engineValues().volumes[which] : 0.0f);
+    const float* const stored = volumeOf(which);
+    return NativeResult(stored ? *stored : 0.0f);
 }
 
 NativeResult nativeSoundHas3DHardware(CallInfo* call) {
@@ -95,20 +127,16 @@
 NativeResult nativeSfxRefPlay(CallInfo* call) {
     Instance* self = nullptr;
     call->parseParameters(&self);
-    const ResourceRef& ref = requirePeer(self);
-    // The plain form plays at pitch 1 with no flags, no position and owner 0.
-    SfxRef::play(ref, 1.0f, effects(1.0f), 0, nullptr, 0, 0.0f, nullptr, nullptr);
+    // The plain form plays at pitch 1 with no flags, no position and owner 0: the defaults.
+    PlayRequest().send(self);
     return NativeResult();
 }
 
 NativeResult nativeSfxRefPlayPitch(CallInfo* call) {
     Instance* self = nullptr;
-    float pitch = 0.0f, volume = 0.0f;
-    std::int32_t flags = 0;
-    call->parseParameters(&self, &pitch, &volume, &flags);
-    const ResourceRef& ref = requirePeer(self);
-    const int owner = SfxRef::play(ref, pitch, effects(volume), static_cast<std::uint32_t>(flags), nullptr, 0, 0.0f,
-                                   nullptr, nullptr);
+    PlayRequest request;
+    call->parseParameters(&self, &request.pitch, &request.volume, &request.flags);
+    const int owner = request.send(self);
     // The script learns only whether the play failed: a result of 7 becomes 0, and a negative one
     // becomes -1.
     return NativeResult(static_cast<std::int32_t>(owner < 0 ? -1 : 0));
@@ -120,19 +148,16 @@
 // own parse call to match its signature; without it the owner stays 0.
 NativeResult playAt(CallInfo* call, bool owned) {
     Instance* self = nullptr;
-    Instance* position = nullptr;
-    float radius = 0.0f, pitch = 0.0f, volume = 0.0f;
-    std::int32_t flags = 0, owner = 0;
+    PlayRequest request;
+    request.positioned = true;
     if (owned)
-        call->parseParameters(&self, &position, &radius, &pitch, &volume, &flags, &owner);
+        call->parseParameters(&self, &request.position, &request.radius, &request.pitch, &request.volume,
+                              &request.flags, &request.owner);
     else
-        call->parseParameters(&self, &position, &radius, &pitch, &volume, &flags);
-    const ResourceRef& ref = requirePeer(self);
-    // A null position reads as the origin, and the sound is still played as a positioned one.
-    const Vector3 at = readVector3(position);
+        call->parseParameters(&self, &request.position, &request.radius, &request.pitch, &request.volume,
+                              &request.flags);
     // The number from play goes back whole, unlike in nativeSfxRefPlayPitch.
-    return NativeResult(static_cast<std::int32_t>(
-        SfxRef::play(ref, pitch, effects(volume), static_cast<std::uint32_t>(flags), &at, owner, radius, nullptr, nullptr)));
+    return NativeResult(static_cast<std::int32_t>(request.send(self)));
 }
 
 }  // namespace
